The player's-maps tests must show whose map ends up behind a scene name, and several of them cannot. The loaded scene11 is recognised by its number of bases, but the player's refused file is a copy with the same bases. A clashing name only has to lead to some scene, whoever owns it. Shelf entries are found by bare file name, so a player's copy that keeps a shipped file's name is mistaken for the shipped one. The tests should fail if a player's file displaces a shipped map, or a later file an earlier one, including with --map, and should cover a copy that keeps its file name.

The purpose of these tests is ownership: a player's file may add a scene, but it must not take one over. So for each check I ask whether it would fail if the wrong file won. In several places it would not.

The clearest case is the end of the fault test. It loads scene11 and compares the number of objects tagged "Base" with the length of the "bases" list in the shipped maps/scene11.json. The player's file competing for that name, maps/eleven.json, is made by renamed from the same maps/scene11.json, with only the title set to "Mine". Both files therefore have the same number of bases, and the comparison holds whichever of them was built.

The check inside the loop has a similar gap. It only asks whether scenes().find(c.scene) is non-null for the four names "scene11", "scene1", "menu" and "twins". If maps/second.json took "twins" away from first.json, the name would still lead to a scene and the expectation would pass. The same is true if a refused file displaced a shipped one.

The hills test makes a related claim. Its comment says that the base count shows the scene was built from the player's map, yet the count is read from the shipped file that was copied. It shows that the right number of bases was built, but not whose file they came from.

The helper shelved has the same weakness in another form. It compares only filename() and returns the first hit, and its comment warns that a test's file must not share its name with a shipped one. MapShelf keeps shipped levels and maps before the player's files, so a player's maps/scene12.json would be answered with the shipped entry. That rules out testing the file a player is quite likely to have: a copy that keeps its name.

For loaded scenes there is already a marker that does not depend on the map's content. winPlane carries playersOwnMap, which the scene list sets for the player's files, and the results panel test already reads it for "mine12" and "scene12". I move that search into a fixture method, expectBattle, which loads a scene, ticks once, requires it to be active, finds the panel and compares the flag. The results panel test then calls it for the same two scenes with the same expected values.

I considered giving eleven.json another shipped map's content so that the base counts would differ. That relies on two shipped maps having different numbers of bases, which could stop being true without any test noticing. Removing a base by hand is worse, because the map would then probably break a rule of the path graph and be refused for a different fault. The flag avoids both problems, so eleven.json stays a copy with the same bases, with a comment explaining why the count is not enough.

Suppose eleven.json were wrongly accepted and replaced the shipped scene. If the shipped map has N bases, the present comparison is N against N and passes. With expectBattle(game, "scene11", false), the panel would have playersOwnMap true and the test would fail. With the program as it should be, the flag is false and the count still agrees, so I keep the count as well.

Names held by files also need checking on the shelf. MapShelf::find returns the good entry of a scene, or null when no good file builds it. For "syntax", "long" and "empty" it must be null. It must also be null for "menu", which is a scene built from code. For "scene11" and "scene1" it must be an entry that is not the player's. For "twins" I compare it with the entry of first.json itself, since both twins are the player's and the flag cannot separate them. Loading "twins" as well shows that the catalogue really builds a player's map under that name.

For the helper, I compare files instead of names. Plain path equality would depend on how each path is spelled, and the shipped folder may be spelled differently from the path a test puts together. fs::equivalent asks whether two paths lead to the same file. I use the overload with an error code, because a shelf entry may name a file that does not exist, such as a missing map file, and that should count as no match instead of throwing. This needs the system_error header, and the calls now pass whole paths.

With that in place the copied-name case can be tested. The player's maps/scene12.json has the scene "mine" and the title "Mine". Today shelved(game, "scene12.json") gives the shipped entry, whose playersOwn is false, so the player's entry is never reached. With whole paths, the copy gives an entry that is the player's own and titled "Mine", and the shipped path gives the shipped entry. I also check that nothing is refused, that each scene name leads to its own entry, and that both scenes load with the right flag.

The command line test has the same gap. A refused map file is checked by its reported scene name and its fault text alone, and nothing says what the catalogue and the shelf hold under the name it asked for. For an accepted file, the shelf's entry for the scene should be that very file and the player's own. For a refused one, "scene12" must stay with the shipped map, both on the shelf and when loaded, while the names of the other refused files must lead to no scene at all.

I leave the accepted map files unloaded here. One of them is a castle level, and winPlane is the panel of a conquest battle, so expectBattle does not suit it. The shelf comparison works for maps and levels alike, which is why I use it for both.

One assumption remains: scene11 has to have a winPlane, as scene12 does. It is a conquest map too, so it very probably has one, and if the panel were missing the helper would fail with the scene's name in the trace. The existing checks remain, some of them now inside the helper, and only the tests' own code changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,12 +79,32 @@
     std::ofstream(home_ / name, std::ios::binary) << text;
     return home_ / name;
   }
-  // Matches by file name alone and returns the first hit, so a test's file must not share its name
-  // with a shipped one. The pointer leads into the game's own shelf and must not outlive the game.
-  const ShelfEntry* shelved(Game& game, const std::string& file) const {
-    for (const ShelfEntry& entry : game.shared<MapShelf>().entries)
-      if (fs::path(entry.file.path).filename() == file) return &entry;
+  // The shelf's entry of the file at this path, null when it has none. The files themselves are
+  // compared, not their names, so a player's file is told from a shipped one of the same name
+  // however the paths are spelled. The pointer leads into the game's own shelf and must not
+  // outlive the game.
+  const ShelfEntry* shelved(Game& game, const fs::path& file) const {
+    for (const ShelfEntry& entry : game.shared<MapShelf>().entries) {
+      // An entry whose file does not exist is an error to equivalent(), and so no match.
+      std::error_code error;
+      if (fs::equivalent(fs::path(entry.file.path), file, error)) return &entry;
+    }
     return nullptr;
+  }
+  // Loads a conquest scene and reads from its results panel whose map it was built from. A
+  // player's copy of a shipped map has the same bases, so counting them cannot tell that.
+  void expectBattle(Game& game, const std::string& scene, bool playersOwn) const {
+    SCOPED_TRACE(scene);
+    game.loadScene(scene);
+    game.tick(1.0 / 60.0);
+    ASSERT_EQ(game.activeSceneName(), scene);
+    // Starts at null for each scene, so a panel found in an earlier scene cannot stand in for one
+    // that this scene lacks.
+    const winPlane* panel = nullptr;
+    for (const auto& object : game.objects())
+      if (const auto* p = object->get<winPlane>()) panel = p;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->playersOwnMap, playersOwn);
   }
   fs::path home_;
   DataFolder data_;
@@ -105,25 +126,24 @@
   EXPECT_EQ(scenes.indexOf("keep"), scenes.indexOf("hills") + 1) << "then the player's levels";
   EXPECT_TRUE(scenes.refused().empty());
 
-  const ShelfEntry* hills = shelved(game, "hills.json");
+  const ShelfEntry* hills = shelved(game, home_ / "maps" / "hills.json");
   ASSERT_NE(hills, nullptr);
   EXPECT_TRUE(hills->playersOwn);
   EXPECT_FALSE(hills->level);
   EXPECT_EQ(hills->shownTitle(), "Green hills");
   EXPECT_EQ(hills->file.shown, (home_ / "maps" / "hills.json").string()) << "the log points at the file itself";
-  const ShelfEntry* keep = shelved(game, "keep.json");
+  const ShelfEntry* keep = shelved(game, home_ / "levels" / "keep.json");
   ASSERT_NE(keep, nullptr);
   EXPECT_TRUE(keep->level);
-  const ShelfEntry* shippedMap = shelved(game, "sceneTwo1.json");
+  EXPECT_TRUE(keep->playersOwn);
+  const ShelfEntry* shippedMap = shelved(game, data_.maps() / "sceneTwo1.json");
   ASSERT_NE(shippedMap, nullptr);
   EXPECT_FALSE(shippedMap->playersOwn);
   EXPECT_EQ(shippedMap->shownTitle(), shipped("maps/sceneTwo1.json")["title"]);
 
-  game.loadScene("hills");
-  game.tick(1.0 / 60.0);
-  EXPECT_EQ(game.activeSceneName(), "hills");
-  // The count is taken from the file that was copied, which shows that the scene was built from
-  // the player's map.
+  // The panel shows that the scene was built from the player's map; the count, taken from the file
+  // that was copied, shows that all of its bases were built.
+  expectBattle(game, "hills", true);
   EXPECT_EQ(game.findAllWithTag("Base").size(), shipped("maps/scene11.json")["bases"].size());
 }
 
@@ -136,19 +156,33 @@
   write("maps/mine12.json", renamed("maps/scene12.json", "mine12", "Mine"));
   Game game;
   registerScenes(game, data_);
-  for (const auto& [scene, own] : {std::pair{"mine12", true}, std::pair{"scene12", false}}) {
-    game.loadScene(scene);
-    game.tick(1.0 / 60.0);
-    ASSERT_EQ(game.activeSceneName(), scene);
-    // Starts at null for each scene, so a panel found in the first scene cannot stand in for one
-    // that the second lacks.
-    const winPlane* panel = nullptr;
-    for (const auto& object : game.objects())
-      if (const auto* p = object->get<winPlane>()) panel = p;
-    ASSERT_NE(panel, nullptr) << scene;
-    // The flag on the panel is what is checked here; no stored times or counters are read.
-    EXPECT_EQ(panel->playersOwnMap, own) << scene;
-  }
+  // The flag on the panel is what is checked here; no stored times or counters are read.
+  for (const auto& [scene, own] : {std::pair{"mine12", true}, std::pair{"scene12", false}})
+    expectBattle(game, scene, own);
+}
+
+// A player who starts from a shipped map may well keep its file name. Only the scene's name has to
+// be the file's own: the two files then stand side by side, each with its own entry and scene.
+TEST_F(PlayersMaps, ACopyThatKeepsAShippedFilesNameIsToldFromTheShippedOne) {
+  const fs::path copy = write("maps/scene12.json", renamed("maps/scene12.json", "mine", "Mine"));
+  Game game;
+  registerScenes(game, data_);
+  EXPECT_TRUE(game.scenes().refused().empty()) << game.scenes().refused().front().why;
+
+  const ShelfEntry* mine = shelved(game, copy);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->playersOwn);
+  EXPECT_FALSE(mine->broken()) << mine->faultText();
+  EXPECT_EQ(mine->shownTitle(), "Mine");
+  const ShelfEntry* original = shelved(game, data_.maps() / "scene12.json");
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(original->playersOwn);
+
+  const MapShelf& shelf = game.shared<MapShelf>();
+  EXPECT_EQ(shelf.find("mine"), mine);
+  EXPECT_EQ(shelf.find("scene12"), original);
+  expectBattle(game, "mine", true);
+  expectBattle(game, "scene12", false);
 }
 
 // Each case is one faulty file of the player's; its fault is the line the log shows.
@@ -175,6 +209,8 @@
       {"maps/syntax.json", "{\"scene\": \"syntax\",", "syntax", "line 1, column 20: syntax error"},
       {"maps/long.json", untitled.dump(), "long", "map: title is 41 characters long; at most 40"},
       {"maps/empty.json", noBases.dump(), "empty", "map: \"bases\" is missing"},
+      // The same bases as the shipped scene11: only the shelf and the results panel can tell which
+      // of the two files holds the name.
       {"maps/eleven.json", renamed("maps/scene11.json", "scene11", "Mine"), "scene11",
        "map: scene \"scene11\" is already one of the game's scenes; " + own},
       {"maps/menu.json", renamed("maps/scene11.json", "menu", ""), "menu", "map: " + builtInSceneFault("menu")},
@@ -191,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (home_ / c.file).string();
-    const ShelfEntry* entry = shelved(game, fs::path(c.file).filename().string());
+    const ShelfEntry* entry = shelved(game, path);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->broken());
     // rfind from position 0 can match only at the start, so 0 means the text begins with the
@@ -203,13 +239,24 @@
     // belongs to first.json. The names "syntax", "long" and "empty" must lead to none.
     const bool takenByTheGame = c.scene == "scene11" || c.scene == "scene1" || c.scene == "menu" || c.scene == "twins";
     EXPECT_EQ(scene != nullptr, takenByTheGame) << "a broken file adds no scene of its own";
+    // That the name leads to a scene does not say whose it is; the shelf's good entry does. "menu"
+    // has none, since the game builds it from code and not from a file.
+    const ShelfEntry* keeper = game.shared<MapShelf>().find(c.scene);
+    ASSERT_EQ(keeper != nullptr, takenByTheGame && c.scene != "menu");
+    if (c.scene == "twins") {
+      EXPECT_EQ(keeper, shelved(game, home_ / "maps" / "first.json")) << "the first twin keeps the name";
+    } else if (keeper != nullptr) {
+      EXPECT_FALSE(keeper->playersOwn) << "the shipped file keeps the name";
+    }
   }
   // Asking for a scene that was refused gives the reason, so the fault can be found by scene name
   // as well as by file.
   EXPECT_NE(game.scenes().whyMissing("long").find("title is 41 characters long"), std::string::npos);
-  // The game's own scene of a taken name is still the game's.
-  game.loadScene("scene11");
-  game.tick(1.0 / 60.0);
+  // The name the twins share still plays a map of the player's.
+  expectBattle(game, "twins", true);
+  // The game's own scene of a taken name is still the game's. The panel tells that; the count
+  // would be the same for the player's copy and shows only that the map was built whole.
+  expectBattle(game, "scene11", false);
   EXPECT_EQ(game.findAllWithTag("Base").size(), shipped("maps/scene11.json")["bases"].size());
 }
 
@@ -260,11 +307,24 @@
     Game game;
     const MapFileScene map = registerScenes(game, data);
     EXPECT_EQ(map.scene, c.scene);
+    // The good file that holds the scene's name, if any.
+    const ShelfEntry* keeper = game.shared<MapShelf>().find(c.scene);
     if (c.fault.empty()) {
       EXPECT_EQ(map.fault, "");
       EXPECT_GT(game.scenes().indexOf(c.scene), game.scenes().indexOf(kUnitViewerScene));
+      ASSERT_NE(keeper, nullptr);
+      EXPECT_EQ(keeper, shelved(game, path)) << "the scene is the map file's";
+      EXPECT_TRUE(keeper->playersOwn);
     } else {
       EXPECT_EQ(map.fault.rfind(path.string() + ": " + c.fault, 0), 0u) << map.fault;
+      // A refused file leaves "scene12" with the shipped map; the other names lead to no scene.
+      const bool shippedScene = c.scene == "scene12";
+      EXPECT_EQ(game.scenes().find(c.scene) != nullptr, shippedScene);
+      ASSERT_EQ(keeper != nullptr, shippedScene);
+      if (shippedScene) {
+        EXPECT_FALSE(keeper->playersOwn);
+        expectBattle(game, c.scene, false);
+      }
     }
   }
 }
